Saving a recovery copy of a document that is itself a recovery copy repeats the suffix, giving titles like "Plan（恢复副本）（恢复副本）" that grow each time and are hard to tell apart. Number such copies instead: "Plan（恢复副本） 2", then "Plan（恢复副本） 3". First copies keep today's title.

In `save_failed_copy`, the title of the copy is the plain text of the open document's title plus the localized suffix "（恢复副本）". Nothing checks whether that title already carries the suffix. A recovery copy is made through `create_from`, so it is probably an ordinary document that can be edited and can fail to save again. "Plan" gives "Plan（恢复副本）", which is fine, but a copy of that document becomes "Plan（恢复副本）（恢复副本）", and the next one is longer still.

I put the naming rule in a helper, `recovery_title`, beside `may_pass`, and call it where the title is built. It looks for the last occurrence of the suffix in the title. Without one, it appends the suffix as today. When the title ends with the suffix, it adds " 2". When only a space and a number follow the suffix, that number goes up by one. Stripping the suffix and adding it again would be shorter, but the copy would then have exactly the same title as the document it came from. Putting the number inside the brackets would depend on how each language writes the suffix, so it goes after them.

With the new rule, "Plan（恢复副本）" gives "Plan（恢复副本） 2", and "Plan（恢复副本） 2" gives "Plan（恢复副本） 3". A title such as "Plan（恢复副本）notes" has other text after the suffix, so it is treated as an ordinary title and gets the suffix at its end. The same happens when the number does not fit in 32 bits, because `std::from_chars` then reports an error. The addition is done in 64 bits, so the largest number that parses does not wrap to zero. The suffix is compared in the current interface language, so a copy named under another language gets the current suffix once and counts from there.

Parsing needs `<charconv>`. A test should pin down the unchanged title of a first copy, the step to 2, the step from 2 to 3, and the title with text after the suffix.

@@ -2,6 +2,7 @@
 // the first unwritten one, written off the main thread in the order asked for; the flush that
 // waits for every save before anything that leaves the document; and the three ways out of a
 // failed write.
+#include <charconv>
 #include <chrono>
 
 #include "base/localize.h"
@@ -20,6 +21,22 @@
 // While a write fails for a reason that may pass (a full disk, a folder made read-only), it
 // is tried again this often without waiting for an edit.
 constexpr gui::Duration RETRY = 5s;
+
+// The title of a recovery copy of the document titled `title`. A copy of a recovery copy is
+// numbered (2, 3, …) after the suffix, which is not repeated.
+std::string recovery_title(const std::string& title) {
+  const std::string suffix(settings::localized("（恢复副本）"));
+  const size_t at = title.rfind(suffix);
+  if (at == std::string::npos) return title + suffix;
+  const std::string_view rest = std::string_view(title).substr(at + suffix.size());
+  if (rest.empty()) return title + " 2";
+  uint32_t number = 0;
+  const char* end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data() + 1, end, number);
+  // Other text after the suffix: a title like any other.
+  if (rest.front() != ' ' || parsed.ec != std::errc{} || parsed.ptr != end) return title + suffix;
+  return title.substr(0, at + suffix.size()) + " " + std::to_string(uint64_t{number} + 1);
+}
 
 // A write refused because another program changed the file waits for the person's choice.
 bool may_pass(const std::string& message) {
@@ -289,7 +306,7 @@
     return;
   }
   model::Document copy = pages_.editor->read(cx.app()).engine().document();
-  std::string title = copy.title.plain_text() + settings::localized("（恢复副本）");
+  std::string title = recovery_title(copy.title.plain_text());
   copy.title = model::RichText::plain(title);
   auto made = library_.store.create_from(copy);
   if (!made) {
